The falling and rolling tests mostly drop a boulder. A gem is supposed to fall and roll just as a boulder does, and a bomb only ever falls straight down, but little here checks either rule. A gem that refuses to roll, or a bomb that rolls off a wall, could slip through. Please cover gems in the roll and landing cases, gems and bombs in mid-fall, bombs resting on round things, and a row where boulder, gem and bomb meet in one list. Existing boulder checks must stay as strict as they are.

The engine has two planners for things that fall. PlanRoundObject handles a boulder or a gem: a fall, or else a roll off something round, to the right before the left. PlanBomb handles a bomb, which only ever falls straight down. These are separate rules, and the tests for falling and rolling should pin both. What I find in the places I want to change is written around the boulder, down to the comment on the landing cases, which begins with a boulder falling onto whatever stands in the middle of row 4.

The gap matters because the faults it lets through are ordinary ones. Suppose PlanRoundObject handled gems in a branch of its own and that branch forgot the roll. The landing check compares the moves of rows 3 and 4 with c.Moves34 for a cave whose falling object is a boulder, so it would still pass. The same holds for a planner that let a bomb roll: a falling boulder's landing says nothing about the object that a bomb planner moves.

The simplest idea is to run every existing expectation a second time with a gem in the boulder's place. That does not work as it stands, because of the exit. GemsNeeded is the number of gems to collect before the exit opens, and the fixture passes 0 by default, which means every gem of the cave. A cave that gains a gem therefore probably shows a different move in the exit's cell, and a full comparison of the move grid would fail for a reason that has nothing to do with falling.

I could write separate expected grids with the exit's move filled in for gem caves. I prefer not to, since these tests would then also pin when the exit opens, which is another rule and belongs elsewhere. Instead I compare only the rows above the exit. A small helper, TopRows, takes the first lines of a formatted grid. Every line has the same length and ends in a line feed, so the length of the first line times the number of rows gives the cut.

The second helper, Recast, replaces every 'O' in a cave text with another character. It lets the roll cases serve for gems without copying their caves: the same start, the same cells afterwards, with '*' where the boulder was. std::replace does the work, so I include the algorithm header, and I include the string header because the helpers name std::string directly.

In the roll loop, the boulder's three checks stay exactly as they are, including the full comparison with c.MovesAfter. After them a gem cave goes through the same CommitStep. Its cells must match the recast c.CellsAfter completely, because a cell grid does not depend on whether the exit is open. Only its move grid is cut, to three rows, which leaves out the row where the exit stands and keeps the row where the roll ends.

The landing cases need slightly more care. One of them puts a boulder in row 4, so recasting every 'O' would change the thing landed on as well as the thing falling. I therefore replace only the first 'O' of the text, which is the falling boulder, since it stands in row 2. The gem's moves are then compared with the moves of the boulder in the same cave, whose rows 3 and 4 have just been checked against c.Moves34.

The exit also appears in one landing case as the thing landed on, in row 4. There I compare three rows instead of four, so the gem's own row is still checked and the exit's is not. In the other cases four rows are safe, because the exit is then in row 6. The choice follows exitBelow, which the test computes already, so the table needs no new column.

For mid-fall I add a test with a gem and a bomb in turn. The object starts in row 2 above two empty rows, with dirt in row 5. After one step it is in row 3, its cell shows 'f' and the cell below shows 'r', and the row list of row 3 holds column 3. The bomb must not land in this test: a landing bomb probably goes off, and then the test would be about blasts. One step keeps it in the air.

The bomb's refusal to roll needs a test with a control. A bomb sitting still proves little if the cave gives nothing a reason to roll. So for each of '=', 'O', '*' and 'B' as the support, I first build the cave with a boulder on top and expect its move at column 3, row 2 to be '\\', the roll to the right. Then I build the same cave with a bomb on top and expect '.', and after one step the same cells and three idle rows.

With '=' as the support, the two starts differ in exactly one character of row 2, 'O' or 'B', and in exactly one planned move, '\\' or '.'. The bomb is at rest from the start and never falls, so no landing is involved. The supports stand on dirt, which is not round, so they stay put too and cannot disturb the three rows being compared.

The last addition concerns list order. Boulders, gems and bombs all belong in FallingList, and the order within a row is a rule of the game. A cave with a gem at column 2 and a bomb at column 4 of row 2, and a boulder already in row 3 at column 7, gives the list 7, 2, 4 for row 3 after one step. The object already there comes first, and then the last to arrive. Row 2 is empty afterwards. The ground lies in row 5 under the gem and the bomb, so both are still falling when the order is read.

If commit treated kinds differently, for example by putting gems in front, the result would be 2, 7, 4 and this test would fail. I also check that the gem is in column 2 and the bomb in column 4 of row 3, so that the order is tied to the right objects. Play already runs CheckWorld after each step, so broken links in the list would surface without any further assertion.

No engine behaviour changes, and the names of the existing tests stay, so any filter that selects them keeps working. The comment above the landing cases does have to change, because a gem now goes through them too. What I rely on without having checked the planner line by line is that StartLevel plans a bomb's first fall just as it plans a boulder's. Its description says that it plans the first falls and rolls, and the mid-fall test would show at once if a bomb were left out.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace rk::test {
 namespace {
+
+// The cave text with `object` in place of every boulder.
+std::string Recast(std::string text, char object) {
+    std::replace(text.begin(), text.end(), 'O', object);
+    return text;
+}
+
+// The first `rows` lines of a formatted grid. The exit waits for the gems of
+// the cave, so a gem cave's moves are compared only in the rows above the exit.
+std::string TopRows(const std::string& grid, int rows) {
+    const std::size_t line = grid.find('\n') + 1;
+    return grid.substr(0, line * static_cast<std::size_t>(rows));
+}
 
 TEST(Falling, ABoulderFallsOneRowPerStepKeepingItsEntryAndLands) {
     Cave cave(R"(
@@ -58,6 +74,28 @@
         .....
         ...A.
         .....)"));
+}
+
+TEST(Falling, AGemAndABombInMidFallShowFallAndReserveTheCellBelow) {
+    for (const char object : {'*', 'B'}) {
+        SCOPED_TRACE(object);
+        Cave cave(Recast(R"(
+            #####
+            #_O_#
+            #___#
+            #___#
+            #...#
+            #P_E#
+            #####)", object));
+        cave.Play(".");
+        EXPECT_EQ(CellAt(cave.Map, 3, 3), CellFromChar(object));
+        EXPECT_EQ(cave.List(FallingList, 3), std::vector<int>{3});
+        EXPECT_EQ(TopRows(cave.Moves(), 4), Grid(R"(
+            .....
+            .....
+            ..f..
+            ..r..)"));
+    }
 }
 
 struct RollCase {
@@ -114,11 +152,18 @@
         EXPECT_EQ(cave.Cells(), Grid(c.CellsAfter));
         EXPECT_EQ(cave.Moves(), Grid(c.MovesAfter));
         EXPECT_NO_THROW(CheckWorld(cave.World, cave.Map));
-    }
-}
-
-// A boulder falls onto whatever stands in the middle of row 4 and is planned
-// again in the same step: it rolls off round things, right before left.
+
+        Cave gem(Recast(c.Cave, '*'));
+        CommitStep(gem.World, gem.Map);
+        EXPECT_EQ(gem.Cells(), Grid(Recast(c.CellsAfter, '*')));
+        EXPECT_EQ(TopRows(gem.Moves(), 3), TopRows(Grid(c.MovesAfter), 3));
+        EXPECT_NO_THROW(CheckWorld(gem.World, gem.Map));
+    }
+}
+
+// A boulder, and then a gem in its place, falls onto whatever stands in the
+// middle of row 4 and is planned again in the same step: it rolls off round
+// things, right before left.
 struct LandingCase {
     const char* Name;
     const char* Row4; // the three interior cells under the falling boulder's column and beside it
@@ -145,6 +190,35 @@
         // Rows 3 and 4 of the move grid without their border columns; each
         // line is five characters and a line feed.
         EXPECT_EQ(moves.substr(2 * 6 + 1, 3) + "|" + moves.substr(3 * 6 + 1, 3), c.Moves34);
+
+        // The first boulder of the text is the falling one.
+        std::string gemText = text;
+        gemText[gemText.find('O')] = '*';
+        Cave gem(gemText);
+        gem.Play(".");
+        const int rows = exitBelow ? 3 : 4;
+        EXPECT_EQ(TopRows(gem.Moves(), rows), TopRows(moves, rows));
+    }
+}
+
+TEST(Rolling, ABombRestingOnARoundThingStaysWhereABoulderRollsOff) {
+    for (const char support : {'=', 'O', '*', 'B'}) {
+        SCOPED_TRACE(support);
+        const std::string before = "#####\n#_";
+        const std::string after =
+            "_#\n#_" + std::string(1, support) + "_#\n#...#\n#P.E#\n#####";
+        Cave boulder(before + 'O' + after);
+        EXPECT_EQ(boulder.Move(3, 2), '\\');
+
+        Cave bomb(before + 'B' + after);
+        EXPECT_EQ(bomb.Move(3, 2), '.');
+        const std::string cells = bomb.Cells();
+        bomb.Play(".");
+        EXPECT_EQ(bomb.Cells(), cells);
+        EXPECT_EQ(TopRows(bomb.Moves(), 3), Grid(R"(
+            .....
+            .....
+            .....)"));
     }
 }
 
@@ -160,6 +234,23 @@
     cave.Play(".");
     EXPECT_EQ(cave.List(FallingList, 3), (std::vector<int>{7, 2, 4}));
     EXPECT_EQ(EntryAt(w, TailAt(w.Lists[FallingList], 3)).Col, 4);
+    EXPECT_TRUE(cave.List(FallingList, 2).empty());
+}
+
+TEST(CommitOrder, BoulderGemAndBombShareOneRowListWhateverTheirKind) {
+    // The gem and the bomb are still falling when the order is read.
+    Cave cave(R"(
+        ########
+        #*_B___#
+        #_____O#
+        #_____.#
+        #......#
+        #P____E#
+        ########)");
+    cave.Play(".");
+    EXPECT_EQ(CellAt(cave.Map, 2, 3), Gem);
+    EXPECT_EQ(CellAt(cave.Map, 4, 3), Bomb);
+    EXPECT_EQ(cave.List(FallingList, 3), (std::vector<int>{7, 2, 4}));
     EXPECT_TRUE(cave.List(FallingList, 2).empty());
 }
 
